index and rindex mishandle huge start positions. An unsigned integer position above the signed 64-bit range is taken as negative, and rindex can overflow on a position near the signed maximum. Both should count as past the string's end, as smaller out-of-range positions do.

Zarn_pp_index reads the optional position with iv_of and keeps it in a signed IV called offset. iv_of returns the raw SvIVX of a value with a public integer, so an unsigned integer above IV_MAX comes back negative, and the later check `if (offset < 0) offset = 0` turns it into the start of the string. A second problem affects rindex only: it adds llen to offset before the upper clamp to biglen. With a position close to IV_MAX that signed addition overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take the byte string "hello" and the needle "l", with $[ at 0. For index with position 18446744073709551615, iv_of gives -1, offset becomes 0, and the search should find the "l" at 2 although the position is far past the end. With the change, offset starts as IV_MAX and is clamped to 5, so the answer should be -1. For rindex with position 9223372036854775807, adding 1 typically wraps to a negative offset, which becomes 0 and leaves no room for a match. With the change, offset is clamped to 5, the sum is 6, the final clamp brings it back to 5, and the last "l" at 3 should be found.

I map an unsigned position beyond the signed range to IV_MAX instead of making offset unsigned, because negative positions are legitimate here and the code after it relies on a signed value. In that case I skip the subtraction of arybase: a negative arybase would wrap IV_MAX straight back to a negative number. Every other position keeps the same subtraction. The test for an unsigned value is made after iv_of, since that call may be what gives the value its integer form.

The early clamp to biglen goes before Zarn_sv_pos_u2b_flags. There offset still counts characters while biglen counts bytes, but a string never has more characters than bytes, so the clamp cannot pull a valid position back. The existing clamp after the addition has to stay, because biglen plus llen can still exceed biglen. Tests should pin both examples above, the same positions on a string with multi-byte characters, and an ordinary negative position, which must keep its present result.

@@ -566,7 +566,16 @@
     SV** sp = ZN_stack_sp;
     const bool have_pos = (o->op_private & 15) >= 3;
     IV offset = 0;
-    if (have_pos) offset = static_cast<IV>(static_cast<UV>(iv_of(*sp--)) - static_cast<UV>(arybase));
+    if (have_pos) {
+        SV* pos_sv = *sp--;
+        offset = iv_of(pos_sv);
+        // An unsigned position beyond the signed range is no negative one: it
+        // lies past the end of any string.
+        if (offset < 0 && SvIOK(pos_sv) && SvIsUV(pos_sv))
+            offset = IV_MAX;
+        else
+            offset = static_cast<IV>(static_cast<UV>(offset) - static_cast<UV>(arybase));
+    }
     SV* little = *sp--;
     SV* big = *sp;
     ZN_stack_sp = sp - 1;
@@ -629,9 +638,13 @@
         if (!have_pos) {
             offset = forward ? 0 : static_cast<IV>(biglen);
         } else {
+            // A string has no more characters than bytes: a position beyond
+            // biglen is past the end in either unit.
+            if (offset > static_cast<IV>(biglen)) offset = static_cast<IV>(biglen);
             if (big_chars && offset > 0)
                 offset = static_cast<IV>(Zarn_sv_pos_u2b_flags(big, static_cast<STRLEN>(offset), nullptr,
                                                               SV_CONST_RETURN));
+            // offset is at most biglen here, so the sum cannot overflow.
             if (!forward) offset += static_cast<IV>(llen);
         }
         if (offset < 0) offset = 0;
